The bulk reduction benchmark measures `historyBulkDelta` alone, so the green share, the other bulk reduction, has no time or peak memory figure. Let `--reduction delta|green|both` choose what a run measures, with `both` timed as one run, and let `--meter ID` and `--fossil ID` name the sensors. Without these flags the work measured and the output line stay as they are. An unknown reduction gets the usage message, which lists the new flags. With `both`, series of different lengths are a failure, and a green share failure says so. The opening comment should also describe the fields really printed.

The timed part of each run is one call, `config.historyBulkDelta(kEntity, start, end)`. Everything the benchmark reports about time and memory without `--urls` therefore concerns the daily spread of a cumulative meter. `Config` has a second bulk operation, `historyBulkAverageAndConvertToGreen`, which takes the same three arguments and returns the same vector of `DayData`. No run calls it, so a slowdown or a memory increase in the green share passes unnoticed here.

This matters because the opening comment presents the program as the reduction a save runs. A save needs both a green percentage and a consumption for each day, since the cache table has a column for each. It therefore probably performs both reductions, and the present figure covers about half of that work. I want to measure either reduction alone, to compare them, and the two together, to estimate what a save costs.

The choice becomes a small enumeration, `Reduction`, with `kDelta`, `kGreen` and `kBoth`, and `parseReduction` maps the three accepted words to it. It returns an empty optional for any other word. `main` holds the choice as that optional, initialised to `kDelta`, so a command line without `--reduction` calls `historyBulkDelta` with the same sensor and the same period as today.

I considered always running both reductions and printing two lines. That would double the requests for whoever runs the benchmark today, and the script that drives it probably reads a single line. Keeping `delta` as the default and printing one line whatever the choice avoids both problems. The caller already knows which reduction it asked for, so the line needs no extra field.

The work of one run moves into `runOnce`, which performs the green reduction unless the choice is `kDelta`, and the delta reduction unless the choice is `kGreen`. The timing loop keeps its shape: it resets the peak, reads the clock, makes one call and reads the clock again. Only the callee changes, so the best time and the peak are computed by the same code for all three choices.

What `runOnce` returns needs some care. If it returned just a count of days, the series would be destroyed inside the timed interval, whereas today `reduced` outlives `t1`. I return a `Reduced` value that holds both vectors, and they are moved into it, not copied. They are then still freed after the second clock reading. For `both`, the green series also stays in memory while the delta series is produced, so the peak includes it.

The two sensors need separate names, because a green share is meant to come from a fossil percentage and a delta from an energy meter. `--meter` and `--fossil` provide them, and both default to `kEntity`. With that default, a server that has the bytes of one sensor can probably answer all three choices, since the request is built from the entity and the period. The green values computed from meter readings mean nothing as percentages, but the parsing and grouping are still exercised.

As an example, take `--base http://127.0.0.1:PORT --reduction green`. Under the present code the argument loop has no branch for `--reduction`, so the pair is ignored, the delta is measured, and the user gets a plausible line for the wrong operation. With the new branch, `reduction` holds `kGreen`, `runOnce` calls `historyBulkAverageAndConvertToGreen` for `sensor.energy_meter`, and `delta` stays empty. `days()` then returns the size of the green series.

A misspelt value must not fall back to the default, because that would again give a figure for the wrong operation. With `--reduction gren`, `parseReduction` returns `std::nullopt`, and the check that already rejects an empty `base` also rejects an empty `reduction`. The program prints the usage text before it sends any request. That check comes before the `--urls` mode is entered, so a bad value is refused there too, although a valid one has no effect on that mode.

With `both`, the `days` field needs a clear meaning. Gap filling gives one entry per local date of the period, so the two series should have equal lengths. If the green series had 366 entries and the delta series 365, printing either number would hide a defect. `runOnce` therefore fails with a message that gives both counts. When only one reduction runs, the other vector is empty by design, so the comparison applies to `kBoth` alone, and `days()` can simply take the larger size.

Failures from Home Assistant should say which reduction they belong to once there are two. I wrap a green failure with the prefix `green share: ` and keep its identity through `Wrap`. A delta failure is passed on without a prefix, because its text reaches stderr today after `bulk reduction failed: ` and I see no reason to change it. An unprefixed message therefore comes from the delta, or from the length check, whose text explains itself.

The warm-up request stays on `kEntity` whatever sensors are named. Its purpose is to set up the client before the idle size is read, and its answer is discarded. The comment I put on the constant says so, since the constant would otherwise look like a mere default for the two flags. If a server refuses that sensor, the first run may have to open its own connection, and taking the best of several runs should hide that cost.

The opening comment has to change with the program, and part of it is already wrong. It promises a `requests=<n>` field that the `printf` does not write, and it omits `idle_kb`, which the `printf` does write between `peak_kb` and `days`. I correct the comment and leave the output alone, because something may parse the line. The flags get a paragraph of their own, and the description of `--urls` follows it with its wording kept.

There is no unit test to extend for a benchmark, but a few checks are worth making against a small local server. A run without the new flags should request the same URLs as before and print the same four fields. `green` and `both` should print those fields too, with the same `days` value for the same period. An unknown reduction should end with the usage text and status 2, and a refused fossil sensor should give a message containing `green share: `.

@@ -1,25 +1,36 @@
-// The bulk reduction as a save runs it (historyBulkDelta: the requests, in
+// The bulk reductions of a save (historyBulkDelta for the meter,
+// historyBulkAverageAndConvertToGreen for the green share: the requests, in
 // pieces over more than 9 dates, the reading of the replies, the grouping by
 // local date and the gap filling) against whatever server --base names; run
 // by bench/kelvara/bulk_nginx.sh against nginx serving Home Assistant's bytes.
 //
 // The period ends at a fixed instant (the clock is set there) so that every
 // run asks for the same URLs. Prints one line:
-//   seconds=<best> peak_kb=<VmHWM above idle> days=<entries> requests=<n>
-// where idle is the resident size after one warm-up request. With --urls FILE
-// it reads the bodies of the URLs listed there (paths below --base) through
-// the same HTTP client into a sink that only counts them, to show what the
-// client alone costs:
+//   seconds=<best> peak_kb=<VmHWM above idle> idle_kb=<idle> days=<entries>
+// where idle is the resident size after one warm-up request.
+//
+// --reduction says what a run reduces: "delta" (the default) the meter's daily
+// spread, "green" the green share, "both" the two in turn, timed as one run.
+// --meter and --fossil name the sensors; both default to the same one, so that
+// a server with the bytes of a single sensor can answer either reduction.
+//
+// With --urls FILE it reads the bodies of the URLs listed there (paths below
+// --base) through the same HTTP client into a sink that only counts them, to
+// show what the client alone costs:
 //   seconds=<best> bytes=<n>
 //
 //   bulk_reduction_bench --base http://127.0.0.1:PORT --days 365 [--runs 3]
+//       [--reduction delta|green|both] [--meter ID] [--fossil ID]
 //   bulk_reduction_bench --base http://127.0.0.1:PORT --urls FILE [--runs 3]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvara/api.hpp"
@@ -30,6 +41,8 @@
 
 namespace {
 
+// The warm-up's sensor, and the reductions' unless --meter or --fossil names
+// another.
 constexpr const char *kEntity = "sensor.energy_meter";
 
 using bench::resetPeak;
@@ -69,6 +82,56 @@
   return 0;
 }
 
+// What one run reduces.
+enum class Reduction : std::uint8_t {
+  kDelta, ///< the daily spread of the meter
+  kGreen, ///< the green share, from the fossil percentage
+  kBoth,  ///< the two in turn
+};
+
+// The reduction named on the command line; empty for an unknown name.
+std::optional<Reduction> parseReduction(std::string_view name) {
+  if (name == "delta")
+    return Reduction::kDelta;
+  if (name == "green")
+    return Reduction::kGreen;
+  if (name == "both")
+    return Reduction::kBoth;
+  return std::nullopt;
+}
+
+// What a run gives: the series of each reduction made; one not made is empty.
+struct Reduced {
+  std::vector<kelvara::DayData> green;
+  std::vector<kelvara::DayData> delta;
+
+  [[nodiscard]] std::size_t days() const { return std::max(green.size(), delta.size()); }
+};
+
+// One run: the chosen reductions from `start` to `end`. With both, the green
+// series is held while the delta is made, and the two must be equally long.
+base::Result<Reduced> runOnce(const kelvara::Config &config, Reduction reduction,
+                              const std::string &meter, const std::string &fossil,
+                              const ktime::Instant &start, const ktime::Instant &end) {
+  Reduced out;
+  if (reduction != Reduction::kDelta) {
+    auto green = config.historyBulkAverageAndConvertToGreen(fossil, start, end);
+    if (!green)
+      return base::Fail(green.error().Wrap("green share: " + green.error().message()));
+    out.green = std::move(*green);
+  }
+  if (reduction != Reduction::kGreen) {
+    auto delta = config.historyBulkDelta(meter, start, end);
+    if (!delta)
+      return base::Fail(delta.error());
+    out.delta = std::move(*delta);
+  }
+  if (reduction == Reduction::kBoth && out.green.size() != out.delta.size())
+    return base::Fail("the green share has " + std::to_string(out.green.size()) +
+                      " days, the delta " + std::to_string(out.delta.size()));
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +140,9 @@
   int runs = 3;
   std::string token = "bench-token";
   std::string urls;
+  std::optional<Reduction> reduction = Reduction::kDelta;
+  std::string meter = kEntity;
+  std::string fossil = kEntity;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--base")
@@ -89,9 +155,16 @@
       token = argv[i + 1];
     else if (flag == "--urls")
       urls = argv[i + 1];
-  }
-  if (base.empty()) {
-    std::fprintf(stderr, "usage: bulk_reduction_bench --base URL [--days N] [--runs N]\n");
+    else if (flag == "--reduction")
+      reduction = parseReduction(argv[i + 1]);
+    else if (flag == "--meter")
+      meter = argv[i + 1];
+    else if (flag == "--fossil")
+      fossil = argv[i + 1];
+  }
+  if (base.empty() || !reduction) {
+    std::fprintf(stderr, "usage: bulk_reduction_bench --base URL [--days N] [--runs N]\n"
+                         "         [--reduction delta|green|both] [--meter ID] [--fossil ID]\n");
     return 2;
   }
 
@@ -120,13 +193,13 @@
   for (int r = 0; r < runs; ++r) {
     resetPeak();
     const auto t0 = std::chrono::steady_clock::now();
-    auto reduced = config.historyBulkDelta(kEntity, start, end);
+    auto reduced = runOnce(config, *reduction, meter, fossil, start, end);
     const auto t1 = std::chrono::steady_clock::now();
     if (!reduced) {
       std::fprintf(stderr, "bulk reduction failed: %s\n", reduced.error().message().c_str());
       return 1;
     }
-    entries = reduced->size();
+    entries = reduced->days();
     peak = std::max(peak, statusKB("VmHWM") - idle);
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
